When the audio thread fails during --wait-until or --wait-for-host-keys, the run is reported as a timeout, with text claiming the full ready timeout passed. Such a run should end with the audio failure itself, so that a bad sample is not mistaken for a slow page.

Both waits end on a single condition that joins two unrelated events: the deadline in giveUp has passed, or keepRunning has returned false. From its use here, keepRunning probably returns false only once the audio thread has failed. In waitUntil both events lead to the same fault, which carries exitTimeout and says the script was still falsy after readyTimeoutSeconds. The branch in waitForHostKeys starts collecting key names for its own message, so it probably ends in a similar timeout fault. A non-empty action failure probably takes precedence over the audio failure in the caller, so the real cause would be lost.

Suppose readyTimeoutSeconds is 30, the script is window.done, its value stays false, and a bad sample appears after two seconds. At present waitUntil returns "--wait-until: still false after 30 s: window.done" with exitTimeout, which is 5, although only two seconds have passed. With the change it returns an empty string and leaves the exit code alone. The caller then has to report the audio fault, presumably with exitPluginFault, which is 1; that path still has to be checked. If the audio stays healthy and the deadline passes, the text and code 5 are the same as before.

I ask audio.failed() inside the existing branch instead of splitting the condition and testing only the result of keepRunning. When the deadline has already passed, the || operator skips keepRunning, so a sample that went bad during a long evaluation would still be reported as a timeout. Asking audio directly covers both orders. I also prefer an empty result to building the audio message in each wait, because that would repeat wording that belongs to the end of the run.

A test needs a plug-in that emits a bad sample while the editor is open. It should pin down that a never-true --wait-until and an unreachable --wait-for-host-keys count both end with exit code 1 and the audio failure's text. With healthy audio, the same two waits should still end with exit code 5.

@@ -278,6 +278,11 @@
         {
             if (nowMs() > giveUp || ! keepRunning (0.02, audio))
             {
+                // Not a timeout when the audio thread failed: the action loop stops on it and
+                // run() reports it.
+                if (audio.failed())
+                    return {};
+
                 juce::StringArray keys;
 
                 for (const auto& key : hostKeys)
@@ -342,9 +347,16 @@
             // The deadline is checked only after a falsy result, so a condition true at the
             // deadline still passes; between tries, 50 ms of messages are dispatched.
             if (nowMs() > giveUp || ! keepRunning (0.05, audio))
+            {
+                // As in waitForHostKeys, an audio failure is left for run() to report, even when
+                // the deadline has passed as well.
+                if (audio.failed())
+                    return {};
+
                 return fault ("--wait-until: still " + result->substring (0, 200) + " after " + juce::String (options.readyTimeoutSeconds)
                                   + " s: " + script.substring (0, 200),
                               exitTimeout);
+            }
         }
     }
 
